TvPictures::Paint promises a picture centred and fitted to the canvas's width, but the tests do not check where it lands on a canvas taller than it is wide. Cover that for a few tiers, so a picture stuck to the top edge is caught.

TvPictures::Paint is documented as painting a tier's picture centred, fitted to the canvas's width. On a square canvas the width fit already fills the height, so centring has no visible effect there. It matters when the canvas is taller than it is wide, and the Thumbnail helper cannot look at such a picture properly. It derives n from canvas.Width() and reads n * cell rows, always starting at row 0 through canvas.Pixel(x, y).

Take a canvas 256 pixels wide and 384 high with a cell of 16. Today Thumbnail averages rows 0 to 255. A centred picture occupies rows 64 to 319, so the result would hold 64 rows of margin and miss the picture's last 64 rows. With a starting row of 64, y = 0 reads row 64 and y = 255 reads row 319, which is exactly the picture's square. If the starting row is left out it defaults to 0, so existing two-argument calls read the same pixels as before.

I prefer a starting row on Thumbnail to copying the middle rows into a second canvas, because the averaging and premultiplying stay in one place and the result has the same length as the thumbnail of the square picture, which Difference needs. Deriving the offset inside Thumbnail from the canvas's height would hide the very position the test is about, so the test states the margin itself.

The test should pin down two things for the first tier, tier 25 and the last tier. The middle square must match the picture painted alone, within a mean difference of 0.03, which leaves room for small rounding differences. The square at the top must match worse than the middle one: if the picture were painted from row 0, the top square would match and this comparison would fail, however small the shift looks in the average. I leave the margins themselves unchecked, since a soft glow might probably reach into them without the picture being misplaced.

@@ -18,13 +18,14 @@
 constexpr int SIZE = TvPictures::SIZE;
 
 // A picture as a player sees it on the board: averaged down to cells of `cell` pixels, premultiplied
-// (so that what is clear counts as nothing, whatever its colour bytes).
-std::vector<float> Thumbnail(const Canvas& canvas, int cell) {
+// (so that what is clear counts as nothing, whatever its colour bytes). Takes the square as wide as the
+// canvas that starts at row `top`.
+std::vector<float> Thumbnail(const Canvas& canvas, int cell, int top = 0) {
     const int n = canvas.Width() / cell;
     std::vector<float> out(static_cast<size_t>(n) * n * 4, 0);
     for (int y = 0; y < n * cell; ++y) {
         for (int x = 0; x < n * cell; ++x) {
-            const Color c = canvas.Pixel(x, y);
+            const Color c = canvas.Pixel(x, top + y);
             float* p = &out[(static_cast<size_t>(y / cell) * n + x / cell) * 4];
             p[0] += c.r * c.a;
             p[1] += c.g * c.a;
@@ -104,6 +105,19 @@
     }
 }
 
+TEST_F(TvPicturesTest, TallerCanvasesGetThePictureCentredInTheirHeight) {
+    constexpr int MARGIN = SIZE / 4;
+    for (int tier : {0, 25, TvCatalogue::COUNT - 1}) {
+        Canvas tall(SIZE, SIZE + 2 * MARGIN);
+        TvPictures::Paint(tier, tall);
+        const std::vector<float> alone = Thumbnail(pictures_[static_cast<size_t>(tier)], 16);
+        const float middle = Difference(Thumbnail(tall, 16, MARGIN), alone);
+        EXPECT_LT(middle, 0.03f) << "tier " << tier;
+        // A picture left at the top edge would match there instead.
+        EXPECT_GT(Difference(Thumbnail(tall, 16), alone), middle) << "tier " << tier;
+    }
+}
+
 TEST_F(TvPicturesTest, PaintsOverWhatTheCanvasHoldsAndStaysInsideItsRows) {
     // Borrowed memory with room to spare at the end of each row, as a texture's rows may have.
     constexpr int PITCH = SIZE * 4 + 64;
